The decoder tests lean almost entirely on one PNG writer, which chooses the row filters and chunk sizes itself. The row-order test covers eight of the fifteen layouts PNG defines, at one size that leaves no interlace pass empty. Valid files with a particular row filter, image data spread over several chunks, or a few interlaced pixels could therefore decode wrongly unnoticed. Please cover these cases with expectations independent of that writer, and check that undefined layouts, unknown filters, missing palettes and interrupted or slightly short image data are refused as not an image.

The decoder's contract is broad: any whole, valid PNG within the size limits becomes a bitmap, and anything else is notAnImage. The tests of valid pictures reach it mostly through TestSupport::writePng, which encodes with libspng. A PngImage lets a test choose the size, colour type, bit depth, interlacing and compression level, but it has no field for the row filter or for how the image data is cut into chunks. Those two properties of a file are whatever the writer happens to produce.

That matters for two reasons. First, a filter the writer never picks for these pictures is a filter the decoder is never asked to undo, and the tests do not say which ones that leaves. Second, if the decoder rests on the same library as the writer, which is probable, a shared misreading of bit order or pass order could cancel out. The bitmap would match the pattern and the file would still be wrong.

The layout table in the row-order test has a plainer gap. It lists eight layouts: gray at 1, 8 and 16 bits, gray with alpha at 8, rgb at 8, rgba at 8 and 16, and palette at 4. PNG defines fifteen. Gray at 2 and 4 bits, gray with alpha at 16, rgb at 16, and palette at 1, 2 and 8 bits are missing from the check that would catch shifted or reordered rows.

The single size, 37 by 23, hides another case. All seven Adam7 passes contain pixels at that size. An image at most four pixels wide has no pixel in the second pass, and one at most four rows high has none in the third. Such a pass contributes no bytes at all, not even filter bytes, so a decoder that expects a row there goes out of step with everything after it.

I want a small encoder inside this test file that takes the same PngImage values and writes the file by hand. It packs the samples, applies the filters the test names in turn, walks the interlace passes and cuts the stream into chunks of a given size. Extending PngImage with a filter field is the other route the code suggests, but that changes a header shared by other code and still leaves libspng writing every byte. The existing pngHead and pngChunk already handle signature, header and CRC, so only the rows and the stream are new.

For compression I use a stored deflate block: the two zlib header bytes, one final block with its length and the complement of that length, the raw bytes, and an Adler-32 sum. This keeps the encoder free of a compressor and makes the inflated bytes exactly what the test wrote. One block holds at most 65535 bytes. The largest picture here is 37 by 23 in 16-bit rgba, which is 23 rows of 297 bytes, or 6831 bytes, so no second block is needed.

A concrete row shows what the filters add. In the rgb picture, an ink pixel at (0, 0) holds 0, 255, 0 and a blank pixel at (1, 0) holds 254, 255, 0. With the left-neighbour filter the stored bytes are 0, 255, 0 and then 254, 0, 0. A decoder that skipped the filter would read the second pixel as 254, 0, 0, whose sum is below 384, and call it ink. Today nothing guarantees that such a row ever appears; with the filter chosen by the test it always does, and the bitmap comparison catches the error.

The small interlaced case can be worked through as well. For 3 by 3 pixels of 8-bit gray, the second pass starts at x = 4 and the third at y = 4, so both are empty. The remaining five passes hold 1, 1, 2, 2 and 3 pixels in six rows, which makes 15 bytes with the filter bytes. The present row-order test never produces such a stream. The new one runs widths and heights from 1 to 9 in every layout, plain and interlaced, which also covers partly filled last bytes at depths below 8.

The table of ink cases deserves the same second opinion, because its values sit right at the threshold. A 16-bit gray sample of 0x7FFF must be ink and 0x8000 must not. Hand packing stores them as 7F FF and 80 00, high byte first, so a swapped byte order in the writer could no longer hide one in the decoder. For this the encoder has to write the palette, the palette alpha and the transparent colour too. The hand-made file is compared with the bitmap already decoded from the writer's file, whose pixels are checked against the same expected ink.

Chunking gets its own test. PNG treats consecutive image data chunks as one stream, so the bitmap must not depend on the cuts. I use chunk sizes of 1, 2, 7, 34 and 100 bytes on an 11 by 5 rgb picture, where 34 is exactly one stored row without interlacing. The prefix test also gains an interlaced file with 16 bytes per chunk, because a file cut cleanly between two image data chunks is a truncation that looks tidy.

On the refusal side, the header fields need a systematic check. I go through colour types 0 to 7 with ten bit depths, supplying enough zero bytes for 4 by 4 pixels in the widest layout and a palette where the type calls for one. A defined pair must decode: all ink, or all blank where the zero alpha makes the pixels transparent. An undefined pair must be notAnImage. Since the data is sufficient either way at depths up to 16, the refusal there cannot be explained by missing rows.

The damaged-image cases also get sharper. The 9 by 4 rgba rows there take 148 bytes. I first assert that they decode to a blank image when stored whole. Then one case drops the last byte, one sets the third row's filter byte, at index 74, to 5 when PNG defines only 0 to 4, and one puts a text chunk between the two parts of the stream. A last case declares a palette image and gives no palette.

I leave out some borderline files on purpose. A wrong Adler-32 sum after the final row, or a palette index past the last entry, is something decoders treat differently, and the contract in the header does not settle it clearly enough for me to pin it down. Empty image data chunks stay out for a similar reason. Everything I do expect follows from the rule that a valid PNG decodes and an invalid one is notAnImage, although the whole set still has to be run against the decoder.

The fifteen layouts should live in one table at namespace scope, because the row-order test, the filter test, the small-size test and the header test all need the same list. Keeping the name layouts means the existing loop reads on unchanged. The comments that speak of eight layouts, of three prefix files and of a single black base image become false, so they change along with the tests, and so does the description at the top of the file.

@@ -3,7 +3,9 @@
  * print columns. Decoding turns every PNG layout into ink or no ink by compositing over white and
  * comparing against a fixed threshold, and it rejects anything not a complete, undamaged PNG as
  * notAnImage, with size limits checked in a fixed order. Images are built as PngImage values and
- * encoded by a test writer, or assembled from raw chunks when a test needs malformed files. The
+ * encoded by a test writer or, where a check must not lean on that writer, by a small encoder in
+ * this file that lets the test choose the row filters and the chunk sizes. Malformed files are
+ * assembled from raw chunks. The
  * second half checks columns, which takes a centred window of rows bottom first and packs each
  * image column into a label line, and inkOutside, which counts the ink that window cuts off.
  */
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +89,139 @@
 const Bytes& iend() {
   static const Bytes chunk = TestSupport::pngChunk("IEND", {});
   return chunk;
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A zlib stream that holds `data` uncompressed in one stored block. REQUIRES: at most 65535 bytes.
+Bytes zlibStored(const Bytes& data) {
+  Bytes out = {0x78, 0x01, 0x01};  // zlib header, then the mark of a last, stored block
+  // The length and its complement, low byte first.
+  for (const std::size_t field : {data.size(), ~data.size()}) {
+    out.push_back(static_cast<std::uint8_t>(field & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFFu));
+  }
+  append(out, data);
+  // Adler-32 of the data, high byte first.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t sum : {b, a}) {
+    out.push_back(static_cast<std::uint8_t>(sum >> 8));
+    out.push_back(static_cast<std::uint8_t>(sum & 0xFFu));
+  }
+  return out;
+}
+
+// Pixels x0, x0 + dx, ... of image row y as PNG stores them: small samples fill each byte from the
+// high bit, 16-bit samples go high byte first.
+Bytes packedRow(const PngImage& image, int y, int x0, int dx) {
+  const int channels = PngImage::channels(image.colorType);
+  Bytes out;
+  int freeBits = 0;
+  auto put = [&](unsigned value, int bits) {
+    if (freeBits == 0) {
+      out.push_back(0);
+      freeBits = 8;
+    }
+    freeBits -= bits;
+    out.back() = static_cast<std::uint8_t>(out.back() | (value << freeBits));
+  };
+  for (int x = x0; x < image.width; x += dx) {
+    for (int c = 0; c < channels; ++c) {
+      const unsigned sample =
+          image.samples[static_cast<std::size_t>((y * image.width + x) * channels + c)];
+      if (image.bitDepth == 16) put(sample >> 8, 8);
+      put(sample & 0xFFu, std::min(image.bitDepth, 8));
+    }
+  }
+  return out;
+}
+
+// The filter byte and the row's bytes less their prediction: 0 none, 1 left, 2 up, 3 the average of
+// both, 4 Paeth. `above` is the row before in the same pass, empty for the first one.
+Bytes filteredRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  Bytes out = {static_cast<std::uint8_t>(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // The neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      predicted = toUp <= toCorner ? up : corner;
+      if (toLeft <= toUp && toLeft <= toCorner) predicted = left;
+    }
+    out.push_back(static_cast<std::uint8_t>((row[i] - predicted) & 0xFF));
+  }
+  return out;
+}
+
+// Encodes the image without the test writer. The rows take the given filters in turn, and the image
+// data is cut into chunks of at most dataPerChunk bytes.
+Bytes handMadePng(const PngImage& image, const std::vector<int>& filters = {0},
+                  std::size_t dataPerChunk = 8192) {
+  struct Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+  };
+  static constexpr Pass whole[] = {{0, 0, 1, 1}};
+  static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int pixelBits = PngImage::channels(image.colorType) * image.bitDepth;
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+  Bytes rows;
+  std::size_t rowCount = 0;
+  for (const Pass& pass :
+       image.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
+    // A pass without pixels has no rows at all, not even their filter bytes.
+    if (pass.x0 >= image.width) continue;
+    Bytes above;
+    for (int y = pass.y0; y < image.height; y += pass.dy) {
+      const Bytes row = packedRow(image, y, pass.x0, pass.dx);
+      append(rows, filteredRow(filters[rowCount++ % filters.size()], row, above, pixelBytes));
+      above = row;
+    }
+  }
+
+  Bytes out = TestSupport::pngHead(static_cast<std::uint32_t>(image.width),
+                                   static_cast<std::uint32_t>(image.height), image.bitDepth,
+                                   image.colorType, image.interlaced);
+  Bytes palette;
+  for (const auto& entry : image.paletteEntries)
+    palette.insert(palette.end(), entry.begin(), entry.end());
+  if (!palette.empty()) append(out, TestSupport::pngChunk("PLTE", palette));
+  Bytes transparency = image.paletteAlpha;
+  if (image.transparentColor) {
+    // One 16-bit value for gray, three for rgb.
+    const std::size_t count = image.colorType == PngImage::gray ? 1 : 3;
+    for (std::size_t c = 0; c < count; ++c) {
+      const unsigned value = (*image.transparentColor)[c];
+      transparency.push_back(static_cast<std::uint8_t>(value >> 8));
+      transparency.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    }
+  }
+  if (!transparency.empty()) append(out, TestSupport::pngChunk("tRNS", transparency));
+  const Bytes stream = zlibStored(rows);
+  for (std::size_t at = 0; at < stream.size(); at += dataPerChunk) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t size = std::min(dataPerChunk, stream.size() - at);
+    append(out, TestSupport::pngChunk(
+                    "IDAT", Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))));
+  }
+  append(out, iend());
+  return out;
 }
 
 // About a third of the pixels come out as ink, and the same seed always gives the same pattern, so
@@ -186,6 +328,7 @@
     ASSERT_EQ(bitmap.width(), static_cast<int>(c.ink.size()));
     ASSERT_EQ(bitmap.height(), 1);
     EXPECT_EQ(bitmap.pixels(), c.ink);
+    EXPECT_EQ(decode(handMadePng(c.image)), bitmap) << "encoded by hand";
   }
 }
 
@@ -232,16 +375,23 @@
   return image;
 }
 
-// All eight layouts, plain and interlaced, must give exactly the bitmap built from the pattern,
+struct Layout {
+  PngImage::ColorType type;
+  int bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG defines.
+constexpr Layout layouts[] = {
+    {PngImage::gray, 1},      {PngImage::gray, 2},       {PngImage::gray, 4},
+    {PngImage::gray, 8},      {PngImage::gray, 16},      {PngImage::rgb, 8},
+    {PngImage::rgb, 16},      {PngImage::palette, 1},    {PngImage::palette, 2},
+    {PngImage::palette, 4},   {PngImage::palette, 8},    {PngImage::grayAlpha, 8},
+    {PngImage::grayAlpha, 16}, {PngImage::rgba, 8},      {PngImage::rgba, 16},
+};
+
+// All fifteen layouts, plain and interlaced, must give exactly the bitmap built from the pattern,
 // which would catch flipped, shifted or reordered rows.
 TEST(LabelBitmapTest, DecodesRowsFromTheTopInEveryLayoutInterlacedOrNot) {
-  struct Layout {
-    PngImage::ColorType type;
-    int bitDepth;
-  };
-  const Layout layouts[] = {{PngImage::gray, 8},      {PngImage::gray, 1},   {PngImage::gray, 16},
-                            {PngImage::grayAlpha, 8}, {PngImage::rgb, 8},    {PngImage::rgba, 8},
-                            {PngImage::rgba, 16},     {PngImage::palette, 4}};
   const int width = 37;
   const int height = 23;
   const std::vector<bool> pixels = randomPixels(width * height, 7);
@@ -253,6 +403,63 @@
       image.interlaced = interlaced;
       const LabelBitmap bitmap = decode(image);
       EXPECT_EQ(bitmap, LabelBitmap(width, height, pixels));
+    }
+  }
+}
+
+// One filter for all rows, then the five in turn, so that each also follows a row of another kind.
+TEST(LabelBitmapTest, DecodesEveryRowFilterInEveryLayout) {
+  const int width = 37;
+  const int height = 23;
+  const std::vector<bool> pixels = randomPixels(width * height, 11);
+  const LabelBitmap expected(width, height, pixels);
+  const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (const Layout& layout : layouts) {
+    for (bool interlaced : {false, true}) {
+      PngImage image = picture(width, height, layout.type, layout.bitDepth, pixels);
+      image.interlaced = interlaced;
+      for (const std::vector<int>& filters : filterSets) {
+        EXPECT_EQ(decode(handMadePng(image, filters)), expected)
+            << "type " << int{layout.type} << " depth " << layout.bitDepth
+            << (interlaced ? " interlaced" : "") << " filters " << testing::PrintToString(filters);
+      }
+    }
+  }
+}
+
+// Up to four pixels across or down, some interlace passes hold no pixels and so no bytes; widths
+// that are no multiple of 8 leave the last byte of a row partly filled at the low bit depths.
+TEST(LabelBitmapTest, DecodesSmallImagesInEveryLayout) {
+  unsigned seed = 100;
+  for (const Layout& layout : layouts) {
+    for (bool interlaced : {false, true}) {
+      for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+          const std::vector<bool> pixels =
+              randomPixels(static_cast<std::size_t>(width * height), ++seed);
+          PngImage image = picture(width, height, layout.type, layout.bitDepth, pixels);
+          image.interlaced = interlaced;
+          // Starting with Paeth makes the very first row use a filter that looks upwards.
+          EXPECT_EQ(decode(handMadePng(image, {4, 3, 2, 1, 0})), LabelBitmap(width, height, pixels))
+              << width << "x" << height << " type " << int{layout.type} << " depth "
+              << layout.bitDepth << (interlaced ? " interlaced" : "");
+        }
+      }
+    }
+  }
+}
+
+// The image data is one stream however many chunks carry it, down to a single byte in each.
+TEST(LabelBitmapTest, ImageDataMaySpanSeveralChunks) {
+  const std::vector<bool> pixels = randomPixels(55, 2);
+  PngImage image = picture(11, 5, PngImage::rgb, 8, pixels);
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    // Without interlacing a row takes 34 bytes with its filter byte.
+    for (const std::size_t dataPerChunk : {1u, 2u, 7u, 34u, 100u}) {
+      EXPECT_EQ(decode(handMadePng(image, {0, 1, 2, 3, 4}, dataPerChunk)),
+                LabelBitmap(11, 5, pixels))
+          << dataPerChunk << " bytes per chunk" << (interlaced ? ", interlaced" : "");
     }
   }
 }
@@ -326,8 +533,8 @@
   }
 }
 
-// Every strict prefix of a valid file must fail, for a plain image, an interlaced one, and one
-// with a text chunk before IEND.
+// Every strict prefix of a valid file must fail, for a plain image, an interlaced one, one with a
+// text chunk before IEND, and one whose image data is split over many chunks.
 TEST(LabelBitmapTest, EveryPrefixOfAnImageIsNotAnImage) {
   PngImage plain = picture(11, 5, PngImage::rgb, 8, randomPixels(55, 1));
   PngImage interlaced = plain;
@@ -339,8 +546,10 @@
     // The last 12 bytes are the empty IEND chunk: length, type and CRC.
     return concat({Bytes(png.begin(), png.end() - 12), text, iend()});
   }();
+  // Cut between two of its chunks, this file ends tidily but still lacks rows or its end.
+  const Bytes split = handMadePng(interlaced, {0, 1, 2, 3, 4}, 16);
   for (const Bytes& png :
-       {TestSupport::writePng(plain), TestSupport::writePng(interlaced), withText}) {
+       {TestSupport::writePng(plain), TestSupport::writePng(interlaced), withText, split}) {
     const LabelBitmap whole = decode(png);
     EXPECT_EQ(whole, LabelBitmap(11, 5, randomPixels(55, 1)));
     for (std::size_t n = 0; n < png.size(); ++n) {
@@ -354,8 +563,9 @@
   }
 }
 
-// Each case breaks one thing in an otherwise valid 9 x 4 opaque black image, which decodes as all
-// ink, and every case must be notAnImage.
+// Each case breaks one thing in an otherwise valid 9 x 4 image, either the writer's opaque black
+// one, which decodes as all ink, or one built from transparent rows, which decodes as blank. Every
+// case must be notAnImage.
 TEST(LabelBitmapTest, DamagedImagesAreNotImages) {
   const Bytes png =
       TestSupport::writePng(PngImage::filled(9, 4, PngImage::rgba, 8, {0, 0, 0, 255}));
@@ -368,6 +578,16 @@
   };
   const Bytes head = TestSupport::pngHead(9, 4, 8, 6);
   const Bytes rowsOf9 = Bytes(4 * (1 + 9 * 4), 0);  // filter byte and black, transparent pixels
+  auto withRows = [&](const Bytes& rows) {
+    return concat({head, TestSupport::pngChunk("IDAT", zlibStored(rows)), iend()});
+  };
+  // Stored whole the rows decode, so the cases built from them fail for their own damage alone.
+  ASSERT_EQ(decode(withRows(rowsOf9)).pixels(), std::vector<bool>(36, false));
+  Bytes unknownFilter = rowsOf9;
+  unknownFilter[2 * (1 + 9 * 4)] = 5;  // the third row's filter byte; PNG defines 0 to 4
+  const Bytes stream = zlibStored(rowsOf9);
+  const Bytes streamStart(stream.begin(), stream.begin() + 80);
+  const Bytes streamRest(stream.begin() + 80, stream.end());
   Bytes damagedIdat = TestSupport::pngChunk("IDAT", {1, 2, 3});
   damagedIdat.back() ^= 1;
   const struct {
@@ -383,6 +603,14 @@
        concat({head, TestSupport::pngChunk("IDAT", TestSupport::zlibZeros(1)), iend()})},
       {"no image data", concat({head, iend()})},
       {"no end", Bytes(png.begin(), png.end() - 12)},
+      {"image data one byte short", withRows(Bytes(rowsOf9.begin(), rowsOf9.end() - 1))},
+      {"unknown row filter", withRows(unknownFilter)},
+      {"text between the image data chunks",
+       concat({head, TestSupport::pngChunk("IDAT", streamStart),
+               TestSupport::pngChunk("tEXt", {'k', 0, 'v'}),
+               TestSupport::pngChunk("IDAT", streamRest), iend()})},
+      {"palette image without a palette",
+       concat({TestSupport::pngHead(9, 4, 8, 3), TestSupport::pngChunk("IDAT", stream), iend()})},
       {"unknown critical chunk",
        concat({Bytes(png.begin(), png.begin() + 33), TestSupport::pngChunk("ABCD", {1}),
                Bytes(png.begin() + 33, png.end())})},
@@ -394,6 +622,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeFailure(c.bytes), Failure::notAnImage());
+  }
+}
+
+// Colour types and bit depths in every combination: the pairs PNG defines decode, all others are
+// notAnImage although the image data would suffice for any of them.
+TEST(LabelBitmapTest, OnlyTheLayoutsPngDefinesAreImages) {
+  // Zeros for 4 x 4 pixels of 8 bytes, the largest there are; narrower layouts leave some unread.
+  const Bytes data = TestSupport::pngChunk("IDAT", zlibStored(Bytes(4 * (1 + 4 * 8), 0)));
+  const Bytes blackPalette = TestSupport::pngChunk("PLTE", {0, 0, 0});
+  for (int type = 0; type < 8; ++type) {
+    for (int depth : {0, 1, 2, 3, 4, 5, 8, 12, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      const bool known =
+          std::any_of(std::begin(layouts), std::end(layouts), [&](const Layout& layout) {
+            return int{layout.type} == type && layout.bitDepth == depth;
+          });
+      const Bytes bytes =
+          concat({TestSupport::pngHead(4, 4, depth, type),
+                  type == int{PngImage::palette} ? blackPalette : Bytes(), data, iend()});
+      if (!known) {
+        EXPECT_EQ(decodeFailure(bytes), Failure::notAnImage());
+        continue;
+      }
+      // Zero samples are black, or fully transparent where the layout has alpha.
+      const bool hasAlpha = type == int{PngImage::grayAlpha} || type == int{PngImage::rgba};
+      EXPECT_EQ(decode(bytes), LabelBitmap(4, 4, std::vector<bool>(16, !hasAlpha)));
+    }
   }
 }
 
